The tests of a stop of the server work do not cover a dealer who closes the main window during an update download and then answers No. Please cover that answer: the download should go on and the main window stay open, so that changing one's mind costs nobody a long download.

The main window documents that a close during server work asks whether to stop it, and that on Yes it stops every such work and closes once the callers have returned. What No does is only implied: nothing stops and the window stays. As far as I can tell, the present tests queue only Yes for that question, so a main window that ignored the answer, or that remembered the request and closed later, would probably pass them.

I give the No answer a test of its own. The table of cases for the Yes answer is probably built around the download ending soon after the close, and here the opposite is wanted. The update window is the simplest download to use, because its own close can end the run afterwards. The queue therefore holds `win::mbNo` for the main window and then `win::mbYes` for the update window.

The delicate point is how to prove that the download was left alone. Right after `main->close()` a stopped download may not have returned yet, so `net::FtpWork::anyRunning()` could be true in either case. `FtpWork` promises that a stopped job ends within a second, so I close the main window at 1500 ms and look at 3000 ms. If No wrongly stopped the work, the click's handler should have returned by then and `stillRunning` stays false. If No is respected, it becomes true. Calling `anyRunning` directly calls for including its header.

With the answers No and Yes, the recorded texts must be `StopTransfersQuestion` followed by `StopTransfersText`, and the header must end as `TransferStoppedText` because of the update window's own close. With Yes as the first answer, the main window would stop the work itself and the check on `stillRunning` would fail. Finally, the main window could still close belatedly once the handler has returned, so the test runs the event loop for up to 500 ms more before it expects the window to be visible.

@@ -9,6 +9,7 @@
 #include "exchange/window/Firm.h"
 #include "exchange/window/SyncWindow.h"
 #include "exchange/window/UpdateApp.h"
+#include "platform/net/FtpWork.h"
 #include "shell/ExchangeServer.h"
 #include "shell/window/auth.h"
 #include "tests/exchange/ExchangeFixture.h"
@@ -152,6 +153,28 @@
     }
 }
 
+TEST_F(DealerStop, TheMainWindowsCloseAnsweredNoLeavesTheDownloadRunningAndTheWindowOpen) {
+    fixture.server.putFile(kindFolder(QStringLiteral("update")) + QStringLiteral("orvenix_99.0.0.0.upd"),
+                           SlowFile);
+    TfrmUpdateApp* update = start(true);
+    ASSERT_NE(update, nullptr);
+    fixture.env.dialogs().answer(win::mbNo);  // stop and leave Orvenix?
+    fixture.env.dialogs().answer(win::mbYes); // the update window's own question: stop its download
+    bool stillRunning = false;
+    QTimer::singleShot(1500, main.get(), [&] { main->close(); });
+    // A stop ends the download within a second: one that still runs now was left alone.
+    QTimer::singleShot(3000, update, [&] {
+        stillRunning = net::FtpWork::anyRunning();
+        update->close();
+    });
+    update->btnUpdate->click();
+    EXPECT_TRUE(stillRunning) << "the main window's close stopped the download";
+    EXPECT_EQ(fixture.env.dialogs().texts(), (QStringList{StopTransfersQuestion, StopTransfersText}));
+    EXPECT_EQ(update->lblHeader->text(), TransferStoppedText) << "stopped by its own close";
+    waitFor([&] { return !main->isVisible(); }, 500);
+    EXPECT_TRUE(main->isVisible()) << "the refused close does not come back once the download has ended";
+}
+
 TEST_F(DealerStop, ClosingTheFirmCardLeavesTheUpdateWindowsDownloadRunning) {
     fixture.server.putFile(kindFolder(QStringLiteral("update")) + QStringLiteral("orvenix_99.0.0.0.upd"),
                            SlowFile);
